The log reader's tests stop short of several things the reader promises. No case covers zero bytes left in a log by a power cut, the share of control characters at which a file stops counting as text, or which folders are searched for each kind of session. The versions and folder in an analysis and the report of missing recording files also go unchecked. Please extend the tests to these areas, to the remaining line separators, and to the outer bounds of the version generations, keeping the existing checks. Otherwise a regression there would empty sessions or misread logs unnoticed.

The tests that exist follow the normal path through the reader well: common encodings, common line ends, a handful of bad files and one log whose recording files are partly missing. The reader's declarations promise more than that. They describe how zero bytes are marked, when bytes stop counting as text, and which folders a session of each mode is looked for in. The need is therefore for coverage; I know of no fault in the reader, and I do not want to change what it does.

I take the declared contract as the source of each new expectation. Where the contract leaves room, I stay on the safe side of it. For example, a line cut off by zero bytes is documented as passed over and counted, but how a parser treats the line after the zeros is less definite. The damaged-session test therefore asks for at least one damaged line and says nothing about the recording that follows the zeros.

The version table has rows around 3.05, 3.06 and 3.99999, but nothing at the outer bounds of 1.99 and 4.99999. These matter because the comparison uses the double value of a 32-bit float. A written 1.99 becomes about 1.9900000095, which is above the decimal bound, so it belongs to `Gen3`. A written 4.99999 becomes about 4.9999899864, which is below its bound, so it is still `Gen400`. Under the present rows neither value is tried; with the new rows each must give the generation just named, and 1.98 must give `Old`.

Two more rows concern the wording of the first line. "Echovane SW2.31 Logfile" has three words and no number at the end, so its log version is 0 and it has no software version, even though the second word looks like one. The eight-word form ending in 3.05 must give 2.1 as software version, because 3.05 is above 3.0. It complements the existing row at 3.0, where none is expected. The comment over the table lists which versions give which generation, so it has to mention the new values.

The table calls the `LogVersion` functions directly, which does not show that `analyse` puts their answers into the right members of its result. `logVersion` and `logfileVersion` are easy to swap, since they are equal for most logs. The line "Echovane V1.08 Logfile" separates them: 1.9999 for the former and 1.99999 for the latter. I run that line and the fixture's first line for each generation through `analyse`, and also compare `sourcePath` with the temporary folder, using canonical paths because a temporary directory may be reached through a symbolic link.

For line ends, the parse comparison already includes 0x2028, and 0x2029 fits beside it. I do not put the vertical tab and form feed there. That test writes a short file and decodes it, so it would mix the splitting rule with the control-character rule. They go to a direct `splitLines` test together with NEL, where "ab", "cd" and "ef" must come back with numbers 1, 2 and 3 whichever separator stands between them.

Zero bytes need both a direct and an end-to-end check. In the direct one, "ab", three zero bytes, "cd", a line feed and "ef" give three lines, with index 0 in `cut` and index 1 in `afterZeros`. With two stretches in one line, the middle piece must appear in both lists, because it is cut off by the second stretch and follows the first. A text with ordinary line ends must leave both lists empty, or every log would look damaged.

The end-to-end case puts 64 zero bytes after a half-written recording line. The session must survive with its first recording, take the mode `RecordingMode::Problem` and set the parse error, and the fragment "AB_00" must not turn up as a recording. A second, intact session follows, and it must remain `RecordingMode::Automatic`. That pins the promise that damage in one session does not spread to the next.

The text check allows up to one control character in a hundred, with zero bytes left out of the count. The present binary row is far past that limit, so it would not notice a changed threshold. I use 100 bytes twice: with one control character the bytes decode, and with two they give `Unreadable` and the message names the path. A third input holds 500 zero bytes between "ab" and "cd" and must decode with every zero kept, since `splitLines` needs them.

Among the bad files, one containing only zero bytes should end as `Empty`: it has no control characters other than zeros and no line of two characters. A file whose only line is "Echovane SW2.31 Logfile" should end as `Defect`, matching its table row. The introductory comment there names the inputs that lead to each code and has to cover these two as well. I also check that `alertTitle` answers an empty title for `Unreadable`, because its declaration singles that code out.

The recording-file test counts the emptied sessions but never looks at `missingFiles`, which explains them to the user. For the 4.00 log, the line for the GO session must name the folder 20190501-2130 and the line for AX must name AX_001.raw. For the `Gen3` log, the GO line must not mention that subfolder, because such a log keeps its files beside it. I leave the rest of the wording free so that a change of phrasing does not break the test.

Only automatic and timer sessions reach the file check in that test. `findRecordingFolder` also distinguishes wind-turbine, box and damaged sessions, and the modes are offset by how the session ended. A table built from `SessionImportRecord` values reaches each of these without writing a log for every mode. The edges are 2, an automatic session on a full card, which stays beside the log, and 11, a box session on a full card, which uses the subfolder. Versions 3.05 and 3.06 pin the version bound for a timer session.

An empty disk is the useful setting for that table, because then each folder that should be tried is tried. A damaged session of a 4.00 log must list the subfolder first and the log's folder second, while `folder()` falls back to the first entry. A separate test places files: with one in both folders the subfolder wins, and once it is gone the log's folder is found for a damaged session but not for a timer session. An automatic session must not be satisfied by its second file alone. I pass folder names through `QDir::cleanPath` so that a trailing or doubled slash makes no difference.

Finally, `sessionFolderName` deserves its own small check: 01.05.19 at 20:30:00 gives "20190501-2030", while an impossible date or a missing time gives an empty name. The new cases call functions and members that the reader already declares, and the one include I add is for the record type the tests now build themselves. The existing expectations around the places I touch stay as they are, and the new ones still have to be run against the reader, since I derive them from its declarations.

@@ -1,10 +1,11 @@
-// Reading a log file: encodings, line ends, versions, bad input and the recording-file
-// check.
+// Reading a log file: encodings, line ends, zero bytes, versions, bad input, the
+// recording-file check and the folders it searches.
 #include "LogFixture.h"
 
 #include "base/TextCodec.h"
 #include "import/LogFileReader.h"
 #include "import/LogVersion.h"
+#include "import/SessionImportRecord.h"
 
 namespace tessivar::test {
 namespace {
@@ -50,11 +51,11 @@
 }
 
 using G = LogGeneration;
-// The rows set the generation bounds: 1.9999, 3.0 and 3.05 give Gen3, 3.06 up to 3.99999 give
-// Gen307, 4.00 gives Gen400, and 0, 1.0 and 5.00 give Old. A first line of one or two words reads
-// as 1.0 throughout. An eight-word line takes its versions from later words, but with log version
-// 3.0 it yields no software version. The NoSoftwareVersion line is the one the reader rejects as
-// Defect below.
+// The rows set the generation bounds: 1.99, 1.9999, 3.0 and 3.05 give Gen3, 3.06 up to 3.99999
+// give Gen307, 4.00 and 4.99999 give Gen400, and 0, 1.0, 1.98 and 5.00 give Old. A first line of
+// one or two words reads as 1.0 throughout. An eight-word line takes its versions from later
+// words, but with log version 3.0 it yields no software version. The NoSoftwareVersion and
+// ThreeWordsWithoutVersion lines are the ones the reader rejects as Defect below.
 INSTANTIATE_TEST_SUITE_P(
     FirstLines, LogVersionTable,
     ::testing::Values(
@@ -67,6 +68,18 @@
         VersionCase{"Written399999IsGen307", "Echovane SW1.60 Logfile 3.99999", 3.99999f, 3.99999f,
                     1.6f, G::Gen307},
         VersionCase{"Written500IsOld", "Echovane SW5.00 Logfile 5.00", 5.0f, 5.0f, 5.0f, G::Old},
+        VersionCase{"Written198IsOld", "Echovane SW1.20 Logfile 1.98", 1.98f, 1.98f, 1.2f, G::Old},
+        // The written 1.99 is the float 1.9900000095, above the decimal bound.
+        VersionCase{"Written199IsGen3", "Echovane SW1.20 Logfile 1.99", 1.99f, 1.99f, 1.2f,
+                    G::Gen3},
+        // The written 4.99999 is the float 4.9999899864, below the decimal bound.
+        VersionCase{"Written499999IsGen400", "Echovane SW4.99 Logfile 4.99999", 4.99999f, 4.99999f,
+                    4.99f, G::Gen400},
+        VersionCase{"ThreeWordsWithoutVersion", "Echovane SW2.31 Logfile", 0.0f, 0.0f,
+                    std::nullopt, G::Old},
+        VersionCase{"EightWordsAboveVersion3",
+                    "Echovane GSM Logfile of recorder SW2.10 version 3.05", 3.05f, 3.05f, 2.1f,
+                    G::Gen3},
         VersionCase{"OneWord", "LOGFILE", 1.0f, 1.0f, 1.0f, G::Old},
         VersionCase{"TwoWords", "Echovane Logfile", 1.0f, 1.0f, 1.0f, G::Old},
         VersionCase{"Version108", "Echovane V1.08 Logfile", 1.9999f, 1.99999f, 1.08f, G::Gen3},
@@ -82,6 +95,38 @@
 // Uses LogFolder's temporary folder; each test writes LOGFILE.TXT or named files into it.
 class LogFileReaderTest : public LogFolder {};
 
+// The versions, the generation and the folder must arrive in the members of the analysis; the
+// table above checks only the functions that work the versions out.
+TEST_F(LogFileReaderTest, AnalysisCarriesVersionsGenerationAndFolder)
+{
+    struct Case {
+        QString firstLine;
+        float logVersion;
+        float logfileVersion;
+        float evVersion;
+        LogGeneration generation;
+    };
+    // The V1.08 row is the one that tells logVersion and logfileVersion apart.
+    const QList<Case> cases{
+        {firstLine(G::Gen400), 4.0f, 4.0f, 2.31f, G::Gen400},
+        {firstLine(G::Gen307), 3.07f, 3.07f, 1.95f, G::Gen307},
+        {firstLine(G::Gen3), 3.05f, 3.05f, 1.5f, G::Gen3},
+        {firstLine(G::Old), 1.0f, 1.0f, 1.0f, G::Old},
+        {QStringLiteral("Echovane V1.08 Logfile"), 1.9999f, 1.99999f, 1.08f, G::Gen3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstLine.toStdString());
+        const LogAnalysis a = analyseText(c.firstLine + u'\n');
+        EXPECT_FLOAT_EQ(a.logVersion, c.logVersion);
+        EXPECT_FLOAT_EQ(a.logfileVersion, c.logfileVersion);
+        EXPECT_FLOAT_EQ(a.evVersion, c.evVersion);
+        EXPECT_EQ(a.generation, c.generation);
+        EXPECT_TRUE(a.parsed.sessions.isEmpty());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir(a.file.sourcePath).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    }
+}
+
 TEST_F(LogFileReaderTest, LineEndsOfEveryKindParseAlike)
 {
     const QStringList lines{autoOn(QStringLiteral("01.05.19"), QStringLiteral("20:00:00"),
@@ -95,12 +140,12 @@
     // comparisons below are not between two empty lists.
     const LogAnalysis lf = analyseText(join(LogGeneration::Gen400, lines, QStringLiteral("\n")));
     ASSERT_EQ(lf.parsed.sessions.size(), 1);
-    // Doubled ends leave empty lines between entries, and 0x2028 is the Unicode line separator.
-    // Every variant must give the same sessions and the same kept lines, so the empty lines are
-    // expected to vanish.
+    // Doubled ends leave empty lines between entries, and 0x2028 and 0x2029 are the Unicode line
+    // and paragraph separators. Every variant must give the same sessions and the same kept lines,
+    // so the empty lines are expected to vanish.
     for (const QString &end : {QStringLiteral("\r"), QStringLiteral("\r\n"),
                                QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n"),
-                               QString(QChar(0x2028))}) {
+                               QString(QChar(0x2028)), QString(QChar(0x2029))}) {
         const LogAnalysis other = analyseText(join(LogGeneration::Gen400, lines, end));
         // On failure the line end is printed as hex, since its raw characters would be invisible.
         EXPECT_EQ(other.parsed.sessions, lf.parsed.sessions) << end.toUtf8().toHex().constData();
@@ -114,6 +159,77 @@
     EXPECT_EQ(l.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
                                     QStringLiteral("ef")}));
     EXPECT_EQ(l.numbers, (QList<int>{1, 2, 5}));
+}
+
+TEST_F(LogFileReaderTest, EverySeparatorSplitsAndCountsLines)
+{
+    // 0x85 is NEL, the "next line" control character.
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                               QStringLiteral("\v"), QStringLiteral("\f"), QString(QChar(0x85)),
+                               QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        SCOPED_TRACE(end.toUtf8().toHex().constData());
+        const LogLines l = LogFileReader::splitLines(
+            QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}
+                .join(end));
+        EXPECT_EQ(l.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
+                                        QStringLiteral("ef")}));
+        EXPECT_EQ(l.numbers, (QList<int>{1, 2, 3}));
+        // An ordinary line end is no damage.
+        EXPECT_TRUE(l.cut.isEmpty());
+        EXPECT_TRUE(l.afterZeros.isEmpty());
+    }
+}
+
+TEST_F(LogFileReaderTest, ZeroBytesSplitLinesAndMarkBothSides)
+{
+    const QString zeros(3, QChar(u'\0'));
+    const LogLines one = LogFileReader::splitLines(QStringLiteral("ab") + zeros
+                                                   + QStringLiteral("cd\nef"));
+    EXPECT_EQ(one.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
+                                      QStringLiteral("ef")}));
+    EXPECT_EQ(one.cut, (QList<qsizetype>{0}));
+    EXPECT_EQ(one.afterZeros, (QList<qsizetype>{1}));
+
+    // With two stretches in one line the middle piece follows the first and is cut by the second.
+    const LogLines two = LogFileReader::splitLines(QStringLiteral("ab") + zeros
+                                                   + QStringLiteral("cd") + zeros
+                                                   + QStringLiteral("ef\ngh"));
+    EXPECT_EQ(two.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd"),
+                                      QStringLiteral("ef"), QStringLiteral("gh")}));
+    EXPECT_EQ(two.cut, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(two.afterZeros, (QList<qsizetype>{1, 2}));
+}
+
+// A power cut in one session: what was logged whole is kept, the session is marked, and the
+// session after it is read as usual.
+TEST_F(LogFileReaderTest, ZeroBytesDamageOnlyTheirSession)
+{
+    const QString d1 = QStringLiteral("01.05.19");
+    const QString d2 = QStringLiteral("02.05.19");
+    // The second recording line breaks off inside its file name.
+    const QString broken = line({QStringLiteral("A"), d1, QStringLiteral("21:05:00"),
+                                 QStringLiteral("AB_00")})
+                           + QString(64, QChar(u'\0'))
+                           + rec(d1, QStringLiteral("21:10:00"), QStringLiteral("AB_003.raw"));
+    const LogAnalysis a = analyseText(join(LogGeneration::Gen400,
+        {autoOn(d1, QStringLiteral("20:00:00"), QStringLiteral("AB")),
+         rec(d1, QStringLiteral("21:00:00"), QStringLiteral("AB_001.raw")), broken,
+         autoOff(d2, QStringLiteral("06:00:00")),
+         autoOn(d2, QStringLiteral("20:00:00"), QStringLiteral("CD")),
+         rec(d2, QStringLiteral("21:00:00"), QStringLiteral("CD_001.raw")),
+         autoOff(QStringLiteral("03.05.19"), QStringLiteral("06:00:00"))}));
+    ASSERT_EQ(a.parsed.sessions.size(), 2);
+    const SessionImportRecord &damaged = a.parsed.sessions.at(0);
+    EXPECT_EQ(damaged.recmode, RecordingMode::Problem);
+    ASSERT_FALSE(damaged.recordings.isEmpty());
+    EXPECT_EQ(damaged.recordings.first().filename, QStringLiteral("AB_001.raw"));
+    for (const RecordingImportRecord &r : damaged.recordings)
+        EXPECT_NE(r.filename, QStringLiteral("AB_00"));
+    EXPECT_GE(a.parsed.damagedLines, 1);
+    EXPECT_TRUE(a.parsed.error.has_value());
+
+    EXPECT_EQ(a.parsed.sessions.at(1).recmode, RecordingMode::Automatic);
+    EXPECT_EQ(a.parsed.sessions.at(1).recordings.size(), 1);
 }
 
 TEST_F(LogFileReaderTest, MacRomanLogReadsMicroSignAndUmlauts)
@@ -161,6 +277,28 @@
     }
 }
 
+// Up to one control character in a hundred is still text, and zero bytes do not count.
+TEST_F(LogFileReaderTest, ControlCharactersDecideWhatIsText)
+{
+    const QByteArray atLimit = QByteArray(99, 'a') + QByteArray(1, '\x01');
+    const auto text = LogFileReader::decode(atLimit, path());
+    ASSERT_TRUE(text.ok()) << text.errorMessage().toStdString();
+    EXPECT_EQ(text.value(), QString::fromLatin1(atLimit));
+
+    const QByteArray overLimit = QByteArray(98, 'a') + QByteArray(2, '\x01');
+    const auto binary = LogFileReader::decode(overLimit, path());
+    ASSERT_FALSE(binary.ok());
+    EXPECT_EQ(binary.error().code, LogFileReader::Unreadable);
+    EXPECT_TRUE(binary.errorMessage().contains(path())) << binary.errorMessage().toStdString();
+
+    // The zero bytes must come through, since splitLines marks the damage by them.
+    const QByteArray withZeros = QByteArray("ab") + QByteArray(500, '\0') + QByteArray("cd");
+    const auto zeros = LogFileReader::decode(withZeros, path());
+    ASSERT_TRUE(zeros.ok()) << zeros.errorMessage().toStdString();
+    EXPECT_TRUE(zeros.value() == QStringLiteral("ab") + QString(500, QChar(u'\0'))
+                                     + QStringLiteral("cd"));
+}
+
 TEST_F(LogFileReaderTest, BadFilesGiveClearErrors)
 {
     // One bad input: the bytes written, the LogFileReader error code expected and a piece of text
@@ -171,8 +309,9 @@
         int code;
         QString fragment;
     };
-    // No bytes and only empty or one-character lines both give Empty. The NoSoftwareVersion first
-    // line reads as version 0 in the table above, and its file is rejected as Defect. The binary
+    // No bytes, only empty or one-character lines, and only zero bytes all give Empty. The
+    // NoSoftwareVersion and ThreeWordsWithoutVersion first lines read as version 0 in the table
+    // above, and their files are rejected as Defect. The binary
     // row passes its size, 18, because the literal holds zero bytes that would otherwise end it
     // early. That literal is also split after \x7F so the letters after it, being hex digits, are
     // not taken into that escape.
@@ -181,6 +320,10 @@
          QStringLiteral("Logfile.txt seems to be empty. No lines were read.")},
         {"OnlyShortLines", QByteArray("a\n\nb\r\n"), LogFileReader::Empty,
          QStringLiteral("Logfile.txt seems to be empty.")},
+        {"OnlyZeroBytes", QByteArray(64, '\0'), LogFileReader::Empty,
+         QStringLiteral("Logfile.txt seems to be empty.")},
+        {"ThreeWordsWithoutVersion", QByteArray("Echovane SW2.31 Logfile\n"),
+         LogFileReader::Defect, QStringLiteral("The Logfile seems to be a wrong logfile")},
         {"Binary", QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00garbage\n", 18),
          LogFileReader::Unreadable, QStringLiteral("is not a text file")},
         {"NoSoftwareVersion", QByteArray("Echovane SW2.31 Logfile 1.0\nAuto on\t01.05.19\n"),
@@ -212,6 +355,7 @@
               QStringLiteral("Logfile empty"));
     EXPECT_EQ(LogFileReader::alertTitle(Error(QString(), LogFileReader::Defect)),
               QStringLiteral("Defect Logfile"));
+    EXPECT_TRUE(LogFileReader::alertTitle(Error(QString(), LogFileReader::Unreadable)).isEmpty());
 }
 
 // What the open panel gives: a folder holding the log (in any case), a file named as a log,
@@ -321,6 +465,12 @@
     EXPECT_TRUE(a->parsed.sessions.at(2).recordings.isEmpty());
     EXPECT_TRUE(a->parsed.sessions.at(3).recordings.isEmpty());
     EXPECT_EQ(a->sessionsWithoutFiles, 2);
+    // Each emptied session has its line: GO names the session folder searched, AX its file.
+    ASSERT_EQ(a->missingFiles.size(), 2);
+    EXPECT_TRUE(a->missingFiles.at(0).contains(QStringLiteral("20190501-2130")))
+        << a->missingFiles.at(0).toStdString();
+    EXPECT_TRUE(a->missingFiles.at(1).contains(QStringLiteral("AX_001.raw")))
+        << a->missingFiles.at(1).toStdString();
     // recordingFilesMissingText builds the message from the count alone.
     EXPECT_EQ(LogFileReader::recordingFilesMissingText(2),
               QStringLiteral("For 2 sessions no recording files were found. These sessions "
@@ -336,6 +486,103 @@
     // still have none, so the count stays 2.
     EXPECT_EQ(old->parsed.sessions.at(1).recordings.size(), 2);
     EXPECT_EQ(old->sessionsWithoutFiles, 2);
+    // No session folder is searched for this version, so none may be reported.
+    ASSERT_EQ(old->missingFiles.size(), 2);
+    EXPECT_FALSE(old->missingFiles.at(0).contains(QStringLiteral("20190501-2130")))
+        << old->missingFiles.at(0).toStdString();
+}
+
+// A session of 01.05.19, 20:30, with two recordings, built without a log so that the tests below
+// can give it any mode.
+SessionImportRecord sessionOfMode(int recmode)
+{
+    SessionImportRecord session;
+    session.startdate = QStringLiteral("01.05.19");
+    session.starttime = QStringLiteral("20:30:00");
+    session.recmode = recmode;
+    for (const QString &name : {QStringLiteral("AB_001.raw"), QStringLiteral("AB_002.raw")}) {
+        RecordingImportRecord recording;
+        recording.filename = name;
+        recording.date = session.startdate;
+        recording.time = QStringLiteral("21:00:00");
+        session.recordings << recording;
+    }
+    return session;
+}
+
+// With no recording file on disk every folder that may hold the session's files is tried.
+TEST_F(LogFileReaderTest, FoldersSearchedFollowModeAndVersion)
+{
+    const QString root = QDir::cleanPath(m_dir.path());
+    const QString sub = QDir::cleanPath(path(QStringLiteral("20190501-2030")));
+    struct Case {
+        const char *name;
+        int recmode;
+        float logVersion;
+        QStringList searched;
+    };
+    // Modes 3 to 11 use the session folder; 2 and 11 are the modes next to and at the bounds.
+    const QList<Case> cases{
+        {"Automatic", RecordingMode::Automatic, 4.0f, {root}},
+        {"AutomaticCardFull", RecordingMode::Automatic + RecordingMode::CardFullOffset, 4.0f,
+         {root}},
+        {"Timer", RecordingMode::Timer, 4.0f, {sub}},
+        {"WindTurbineLowBattery", RecordingMode::WindTurbine + RecordingMode::BatteryOffset, 4.0f,
+         {sub}},
+        {"BoxCardFull", RecordingMode::Box + RecordingMode::CardFullOffset, 4.0f, {sub}},
+        {"Damaged", RecordingMode::Problem, 4.0f, {sub, root}},
+        {"TimerOfVersion305", RecordingMode::Timer, 3.05f, {root}},
+        {"TimerOfVersion306", RecordingMode::Timer, 3.06f, {sub}},
+        {"DamagedOfVersion305", RecordingMode::Problem, 3.05f, {root}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingFolderSearch search =
+            LogFileReader::findRecordingFolder(sessionOfMode(c.recmode), root, c.logVersion);
+        QStringList searched;
+        for (const QString &folder : search.searched)
+            searched << QDir::cleanPath(folder);
+        EXPECT_EQ(searched, c.searched);
+        EXPECT_TRUE(search.found.isEmpty());
+        // Without a find, the first folder searched is the one to name.
+        EXPECT_EQ(QDir::cleanPath(search.folder()), c.searched.first());
+    }
+}
+
+TEST_F(LogFileReaderTest, DamagedSessionTriesItsFolderBeforeTheLogsFolder)
+{
+    const QString root = QDir::cleanPath(m_dir.path());
+    const QString sub = QDir::cleanPath(path(QStringLiteral("20190501-2030")));
+    const QString inSub = path(QStringLiteral("20190501-2030/AB_001.raw"));
+    const QString besideLog = path(QStringLiteral("AB_001.raw"));
+    ASSERT_TRUE(writeFile(inSub, "x"));
+    ASSERT_TRUE(writeFile(besideLog, "x"));
+    const SessionImportRecord damaged = sessionOfMode(RecordingMode::Problem);
+    EXPECT_EQ(QDir::cleanPath(LogFileReader::findRecordingFolder(damaged, root, 4.0f).found), sub);
+
+    // With the file beside the log alone, a damaged session finds it and a timer session does not.
+    ASSERT_TRUE(QFile::remove(inSub));
+    EXPECT_EQ(QDir::cleanPath(LogFileReader::findRecordingFolder(damaged, root, 4.0f).found),
+              root);
+    const SessionImportRecord timer = sessionOfMode(RecordingMode::Timer);
+    EXPECT_TRUE(LogFileReader::findRecordingFolder(timer, root, 4.0f).found.isEmpty());
+
+    // The second recording counts in a session folder, not for an automatic session.
+    ASSERT_TRUE(QFile::remove(besideLog));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("AB_002.raw")), "x"));
+    const SessionImportRecord automatic = sessionOfMode(RecordingMode::Automatic);
+    EXPECT_TRUE(LogFileReader::findRecordingFolder(automatic, root, 4.0f).found.isEmpty());
+}
+
+TEST_F(LogFileReaderTest, SessionFolderNameNeedsAReadableStart)
+{
+    SessionImportRecord session = sessionOfMode(RecordingMode::Timer);
+    EXPECT_EQ(LogFileReader::sessionFolderName(session), QStringLiteral("20190501-2030"));
+    session.startdate = QStringLiteral("99.99.99");
+    EXPECT_TRUE(LogFileReader::sessionFolderName(session).isEmpty());
+    session = sessionOfMode(RecordingMode::Timer);
+    session.starttime.clear();
+    EXPECT_TRUE(LogFileReader::sessionFolderName(session).isEmpty());
 }
 
 } // namespace
